The filter buttons of the recording list pane only tell the user whether a kind of recording exists, because a button with no recordings is disabled. To learn how many event or parking recordings a card holds, the user has to press the filter and count the rows. Resting the pointer on a filter button should show how many recordings that filter covers, in the language of the pane, including zero for a disabled button. The count should be renewed whenever the buttons' enabled state is. Which buttons are enabled, and their captions, pictures and places, should stay as they are.

EnableButtons is where the pane turns its lists into the state of the filter buttons. FilterAll is always enabled, and each of the other four is enabled when its own list, such as eventList_ or parkingList_, is not empty. The sizes of these lists are therefore at hand, but the function reduces each of them to a yes or no. Nothing in it passes the number on to the user, so a card with one event looks the same on the button as a card with three hundred.

I want the number to appear as a tooltip on the button. The caption is the other obvious place, but a button is only kButtonWidth wide, which is 43 pixels, and a count behind a word would soon be cut off. Widening the buttons would move every position in kButtonX after the first and probably the least width of the pane as well. A tooltip needs no room in the title band and leaves the layout alone. Qt also delivers tooltips to disabled widgets, so a greyed-out button can explain itself with a zero.

EnableButtons is the right place to set the text, because the enabled state and the count come from the same lists. If both are derived from one array of sizes, they cannot contradict each other. The function is called from video_list_control.cpp and video_list_menu.cpp, so the tooltips are renewed at the same moments as the enabled state. I rely on the lists being rebuilt before those calls. That is probably so, since the enabled state already depends on it, but it still has to be checked for the path that empties the pane.

The array holds records_.size() for FilterAll and then the sizes of the four lists in the order of ListPane::Filter, and a loop replaces the five separate statements. FilterAll needs care here: today it is enabled unconditionally, even with no recordings, so the condition in the loop has to be that the filter is FilterAll or that its count is above zero. The buttons are still visited in the same order, so if a button that has the keyboard focus is disabled, the sequence of setEnabled calls Qt sees is the one it sees today.

For the wording I prefer whole texts per filter and language, each with a %1 for the number, over gluing the caption to a common noun. English and Korean attach a number differently, and the Korean text wants a counter after it. The form "Event recordings: 1" also avoids a separate singular in English. The texts go into a small table next to the looks of the buttons, in the same filter order. KoreanLayout chooses the language, so the tooltip follows the layout of the pane.

Take 40 recordings, of which 3 are events and none are parking recordings, in the English layout. Under the present lines the Event button is enabled, the Parking button is disabled, and EnableButtons gives neither of them any text. Under the new lines the same two states result, and the tooltips read "Event recordings: 3" and "Parking recordings: 0", while the All button shows "All recordings: 40". In the Korean layout the Event button shows "이벤트 영상: 3개".

With no recordings at all, a call to EnableButtons leaves FilterAll enabled as before and gives it "All recordings: 0". Until EnableButtons is called for the first time the buttons have no tooltip, which seems right to me, because no list has been shown yet and a zero would suggest that a card had been read. The count of FilterAll comes from records_ and not from a sum of the other lists, so a recording whose type has no filter of its own is still counted.

A test should give the pane a mixed set of recordings and check each button's toolTip() together with isEnabled(), including a filter with no recordings. It should do so in both languages, and once more after a second set with other numbers, so that a stale count would show. The comment at the top of the file lists what the file decides about the buttons, so it has to mention the tips as well. No declaration has to change, since the table and the helper that fills in the number are local to the file.

@@ -1,5 +1,5 @@
-// The pane's look: its title band, the filter buttons' pictures and places, the columns'
-// widths from their texts.
+// The pane's look: its title band, the filter buttons' pictures, places and tips, the
+// columns' widths from their texts.
 
 #include "base/string_table.h"
 #include "catalogue/file_loader.h"
@@ -83,6 +83,22 @@
      u"수동"},
 }};
 
+// The tip of a filter button; %1 is how many recordings the filter shows.
+struct TipTexts
+{
+    const char16_t* english;
+    const char16_t* korean;
+};
+
+// In the order of ListPane::Filter.
+const std::array<TipTexts, ListPane::kFilterCount> kTips{{
+    {u"All recordings: %1", u"전체 영상: %1개"},
+    {u"Event recordings: %1", u"이벤트 영상: %1개"},
+    {u"Always recordings: %1", u"상시 영상: %1개"},
+    {u"Parking recordings: %1", u"주차 영상: %1개"},
+    {u"Manual recordings: %1", u"수동 영상: %1개"},
+}};
+
 // Where the buttons stand once the pane is laid out, and before (all disabled).
 constexpr std::array<int, ListPane::kFilterCount> kButtonX{40, 136, 88, 184, 232};
 constexpr std::array<int, ListPane::kFilterCount> kInitialButtonX{40, 146, 93, 146, 189};
@@ -98,6 +114,13 @@
 // Room after the last filter button.
 constexpr int kButtonRowEnd = 4;
 
+// The tip of the filter's button when the filter shows count recordings.
+QString CountTip(std::size_t filter, std::size_t count, bool korean)
+{
+    const TipTexts& tip = kTips[filter];
+    return QString::fromUtf16(korean ? tip.korean : tip.english).arg(QString::number(count));
+}
+
 // text with each digit made the font's widest one: the widest text of its shape.
 QString WidestDigits(const QString& text, const QFontMetrics& metrics)
 {
@@ -145,11 +168,16 @@
 
 void ListPane::EnableButtons()
 {
-    buttons_[FilterAll]->setEnabled(true);
-    buttons_[FilterEvent]->setEnabled(!eventList_.empty());
-    buttons_[FilterAlways]->setEnabled(!alwaysList_.empty());
-    buttons_[FilterParking]->setEnabled(!parkingList_.empty());
-    buttons_[FilterManual]->setEnabled(!manualList_.empty());
+    // How many recordings each filter shows, in the order of Filter.
+    const std::array<std::size_t, kFilterCount> counts{records_.size(), eventList_.size(),
+                                                       alwaysList_.size(), parkingList_.size(),
+                                                       manualList_.size()};
+    for (int f = 0; f < kFilterCount; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        // All can be pressed even when there is nothing to show.
+        buttons_[i]->setEnabled(f == FilterAll || counts[i] > 0);
+        buttons_[i]->setToolTip(CountTip(i, counts[i], KoreanLayout()));
+    }
 }
 
 void ListPane::CheckButton(Filter filter)
